The floating add button on the inventory list page falls out of step with itself when the window's scale changes while the page is open. Its distance from the page's edges follows the new scale at the next resize, but its size, its picture and the blank space kept for it at the list's end stay as they were when the page was built. In an enlarged window the last document can therefore stop partly under the button. The button and that space should follow the current scale, with a freshly built page looking as it does today.

The add button is in no layout, so this view is responsible for everything about its geometry. Three things depend on the window's scale: the button's own size with its picture, its position, and the end space that lets the last row scroll clear of it. Today these are worked out at different moments. The size and the end space are set once in the constructor, while placeAddButton reads scaledWidth and scaledHeight again at every resize.

That would be harmless if the scale were fixed, but ScreenAdapter's factors change with the window, and scaledWidth and scaledHeight answer for the window as it is at the moment of the call. After such a change the position uses new numbers together with a button of the old size, and the list still keeps room for the old arrangement. The comment in addButtonMargin says the position and the end space stay in step because they share that function. This holds only while both calls happen under the same scale.

A concrete case shows the effect. Take the round button on a page built with both factors at 1 and a ring room of 4. The circle is 56, the button is 64 square, the margin is 28, and the end space is 64 - 4 + 28 = 88. The circle's top edge lies 28 + 56 = 84 above the page's bottom, so the last row clears it by 4.

Now let both factors become 1.5 while the page stays open. At the next resize addButtonMargin gives 42, so the old 56 circle has its top edge 98 above the bottom. The end space is still 88, and the last row, scrolled as far as it goes, ends 10 pixels under the circle. With the sizes worked out again, the circle is 84, the button is 92, and the end space is 92 - 4 + 42 = 130. The circle's top is then at 126, and the clearance of 4 is back.

The width and height factors are independent, and this matters for the structure. If only the height factor goes to 1.5, the button rightly stays 64 square, because its size comes from scaledWidth. The margin still grows to 42, so the end space has to become 102. The end space must therefore be refreshed even when the button's size has not changed, and it cannot sit behind a check on that size.

The obvious small remedy is to do the sizing in resizeEvent as well. I prefer to react to ScreenAdapter's changed signal, because the scale is the real input of these sizes and a resize is only its usual companion. If the page's resize event arrives before the adapter has taken the new window size, work done in resizeEvent alone would use the old factors and nothing would correct it afterwards. I expect update to emit changed whenever the factors move. The declaration suggests it, but it still has to be checked in the adapter.

With the signal connected, the order of the two events no longer matters. If the scale changes first, the button is sized and placed against the old page size, and resizeEvent then places it again. If the resize comes first, the position is briefly based on old factors, and the handler for changed then corrects size, end space and position together. For that reason resizeEvent keeps calling placeAddButton and needs nothing more.

Inside the handler the order does matter. The end space uses m_add->height(), and placeAddButton uses both the width and the height of the button. The size must be settled first, and the other two follow from it.

The sizing code has to run more than once, so I turn the two constructor branches into one local lambda, which is called once during construction and again from the handler. I choose a lambda over a private method because a method would need a declaration in the header, and the header has no other reason to change. The two branches differ only in the edge, the picture's size, the asset and the style sheet, so most of their statements merge. The image variant has an edge of 40 and a picture of the same size, and the round variant has an edge of 56 with a picture of 28.

The lambda captures the addImage pointer by value and does not go through the controller. The signal comes from an application-wide object, so it can arrive at moments unrelated to drawing or input. The constructor's comment on the controller promises validity only for as long as the page can draw or take input. The work needs nothing from the controller beyond that pointer, so I avoid widening the promise. The connection has the view as its context object, which ends it when the view is destroyed.

The style sheet must be part of what is repeated for the round variant, because its border-radius is half the edge in pixels. A button that grows to an edge of 84 with a radius still at 28 would be a rounded square. The icon is also rendered again through the icon helper, since setIconSize alone would leave a pixmap that was prepared for the earlier size.

Rendering a pixmap and applying a style sheet at every small step of a dragged window would be wasteful. The sizes are rounded to whole pixels, so many steps change nothing: at a width factor of 1.005, 56 and 28 still round to 56 and 28. The lambda therefore returns early when both the button's size and its icon size already match. I compare both because the two values are rounded separately, and the picture can move by a pixel while the circle does not. On the first call the early return should not trigger, since a new push button is not created square.

For a newly built page the results are the same as now: the same fixed size, icon, sheet and end space, set at the same points of the constructor, with the first position still coming from the resize event before the page is shown. The focus ring is the one thing I want to look at by hand. ringKeyboardFocus is called once, after the first sizing, and the ring probably follows the button's geometry. It should be confirmed with the keyboard focus on the button while the scale changes.

A test should build the page at factors of 1, update ScreenAdapter to 1.5, and check that the round button measures 84 plus twice the ring room and has an icon size of 42. It should repeat this for a kind with addImage, where the edge goes from 40 to 60. It should also scroll a long list to its end and check that the last row's bottom edge is not below the circle's top, once after both factors change and once after the height factor alone changes. Running the resize and the adapter update in both orders should give the same final geometry.

@@ -4,7 +4,9 @@
  * call the controller's methods, and the controller's observed values drive the page back: a
  * raised listVersion makes the list show the groups again from the first changed entry. Detail and
  * editor pages open through the Navigator, and their return goes to the controller, which decides
- * about reloading. The add button lies outside the layouts and is placed by hand on each resize.
+ * about reloading. The add button lies outside the layouts and is placed by hand on each resize;
+ * when the window's scale changes, its size, its place and the space kept for it at the list's end
+ * are all worked out again.
  */
 #include "modules/inventoryPage/kit/InventoryListView.h"
 
@@ -99,8 +101,9 @@
 // The gap between the floating add button and the list's bottom edge.
 int addButtonMargin()
 {
-    // Used both for the button's position and for the space kept at the list's end, so the two
-    // stay in step.
+    // Used both for the button's position and for the space kept at the list's end. The value is
+    // that of the window's present scale, so the two stay in step only because both are worked out
+    // again when the scale changes.
     return scaledHeight(28);
 }
 
@@ -194,36 +197,57 @@
     // The keyboard's ring goes around the picture in a margin of the page's own, apart from it: a
     // focus look of the sheet's own would show on a click too.
     m_addRingRoom = toolkit::FocusRing::contentInset;
-    if (kind.addImage) {
-        // The add image alone, its own blue circle drawn in it.
-        const int edge = scaledWidth(40);
+    // Gives the button the size, picture and sheet of the window's present scale. It runs again on
+    // each change of the scale, so it takes the image's name with it and does not ask the
+    // controller.
+    const auto sizeAddButton = [this, addImage = kind.addImage] {
+        // The add image has its own blue circle drawn in it, so the picture fills the whole edge;
+        // without one a white plus lies in the middle of a larger circle.
+        const int edge = addImage ? scaledWidth(40) : scaledWidth(56);
+        const int picture = addImage ? edge : scaledWidth(28);
         // The fixed size includes the ring's room on both sides. With an edge of 40 and a room of
         // 4 the button is 48 square, and the sheet's margin of 4 leaves exactly 40 for the
         // picture.
-        m_add->setFixedSize(edge + 2 * m_addRingRoom, edge + 2 * m_addRingRoom);
-        m_add->setIcon(icon(kind.addImage, edge));
-        m_add->setIconSize(QSize(edge, edge));
-        m_add->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none;padding:0;margin:%1px;outline:none;}")
-                                 .arg(m_addRingRoom));
-    } else {
-        // The blue circle is the sheet's own, drawn inside the margin.
-        const int edge = scaledWidth(56);
-        m_add->setFixedSize(edge + 2 * m_addRingRoom, edge + 2 * m_addRingRoom);
-        m_add->setIcon(icon("images/3.0x/add_white.png", scaledWidth(28)));
-        m_add->setIconSize(QSize(scaledWidth(28), scaledWidth(28)));
-        // A radius of half the edge turns the square into a circle: an edge of 56 gets a radius of
-        // 28.
+        const QSize buttonSize(edge + 2 * m_addRingRoom, edge + 2 * m_addRingRoom);
+        const QSize pictureSize(picture, picture);
+        // While a window is dragged larger or smaller, many steps round to the same pixels: the
+        // picture and the sheet are then left alone. The two sizes are rounded apart from each
+        // other, so both are compared.
+        if (m_add->size() == buttonSize && m_add->iconSize() == pictureSize)
+            return;
+        m_add->setFixedSize(buttonSize);
+        m_add->setIcon(icon(addImage ? addImage : "images/3.0x/add_white.png", picture));
+        m_add->setIconSize(pictureSize);
+        if (addImage) {
+            m_add->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none;padding:0;margin:%1px;outline:none;}")
+                                     .arg(m_addRingRoom));
+            return;
+        }
+        // The blue circle is the sheet's own, drawn inside the margin. A radius of half the edge
+        // turns the square into a circle: an edge of 56 gets a radius of 28.
         m_add->setStyleSheet(QStringLiteral("QPushButton{background:" VELMORA_BRAND_BLUE_CSS ";border:none;border-radius:%1px;"
                                             "margin:%2px;outline:none;}")
                                  .arg(edge / 2)
                                  .arg(m_addRingRoom));
-    }
+    };
+    sizeAddButton();
     toolkit::ringKeyboardFocus(m_add);
     // Outside a dialog a QPushButton answers the space bar but not Return by itself.
     toolkit::clickOnReturn(m_add);
     connect(m_add, &QPushButton::clicked, this, [this] { addTapped(); });
     // The button floats over the list's end: the last row scrolls up clear of it and its margin.
-    m_list->list()->setEndSpace(m_add->height() - m_addRingRoom + addButtonMargin());
+    const auto clearListEnd = [this] {
+        m_list->list()->setEndSpace(m_add->height() - m_addRingRoom + addButtonMargin());
+    };
+    clearListEnd();
+    // The scale can change while the page is open, before or after the page's own resize event.
+    connect(&toolkit::ScreenAdapter::instance(), &toolkit::ScreenAdapter::changed, this, [this, sizeAddButton, clearListEnd] {
+        // The size comes first, since the other two are worked out from it. The end space is set
+        // even when the size stays: its margin scales with the height, the button with the width.
+        sizeAddButton();
+        clearListEnd();
+        placeAddButton();
+    });
 
     // takeGroupsChangedFrom reports changes since its last call, so it should be called only here:
     // another caller would take the mark away, and this list would redraw too little.
@@ -313,6 +337,8 @@
     placeAddButton();
 }
 
+// Runs on each resize and on each change of the window's scale. Whichever of the two comes last
+// finds both the page's new size and the button's, so their order does not matter.
 void InventoryListView::placeAddButton()
 {
     // At the end corner: bottom right, bottom left in a right-to-left page, where the rows' codes
